Moving, switching off and destroying scene objects can go wrong when the tree changes during the call. Passing `addChild()` a reference taken straight from `children()` can move the next sibling and lose the requested object. If an `onDisable` hook turns its object back on, the remaining components are still switched off, although the object is active. If an `onDestroy` hook takes a later sibling out of the dying parent, that sibling still gets its `onDestroy`. The requested object should move, components should match their object's final state, and rescued children should keep their `onDestroy` for later.

The comment at the top of the source sets the rule I am working from: attaching, detaching and switching all end in `refreshActive()`, hooks run in the middle of these calls, and hooks may change the tree. Links and flags are therefore updated before any hook runs. That covers the start of a call, but not what the call still believes later on. In three places the code keeps relying on something that has stopped being true.

The first place is `addChild()`. It takes `const Ptr& child`, copies it into `keep`, and then never uses `keep` again. The copy does keep the object alive, but every later statement goes through `child`. Since `children()` returns a const reference to the vector, `other->addChild(p->children()[0])` is a natural call, and there `child` is a reference to a slot in the very list that is about to shrink.

Take `p` with children [A, B, C] and that call. `std::remove` shifts B into slot 0 and C into slot 1, and `erase` drops the tail, so `p` holds [B, C]. Now `child` still refers to slot 0, which is B. The code sets B's `parent_` to `other` and appends B there, while B also stays listed under `p`. A is in no list, its `parent_` still points at `p`, and it goes away when `keep` does, unless somebody else holds it.

Reordering within one parent fails in the same way. `p->addChild(p->children()[0])` should move A to the end, but on [A, B, C] it yields [B, C, B]. With the new lines the same call yields [B, C, A], and the call with `other` leaves `p` with [B, C] and `other` with A at its end.

The fix is to use the copy for everything that follows the checks. I rename it to `moved`, because it no longer just keeps something alive: it is the name of the object for the rest of the function. Taking the parameter by value would also work, but that changes the declaration in the header, and the header does not need to change for this. Callers such as `root->addChild(strip)`, which pass a pointer of their own, get the same result as before.

I also want the removal itself to be safe against this kind of reference. `addChild()` and `detach()` both write out the same erase and remove pair, and both compare against a `Ptr`. A small local helper, `removeFrom()`, takes the object's address instead, finds the one matching entry and erases it. An address cannot change while the list closes up. `detach()` compares against its own local `self`, so it is correct today; it uses the helper so that there is one way of leaving a list, and its result stays the same.

The helper erases only the first match, whereas the present pair erases every match. That makes no difference as long as an object is listed once under its parent. The mistaken move described above is a way to get a second entry for the same object, and that way is now closed.

The second place is the leaving branch of `refreshActive()`. The entering branch tests `activeInHierarchy_` before each `enterHierarchy()`, because an earlier hook may have turned the object off again. The leaving branch has no counterpart and calls `leaveHierarchy()` on every component, whatever the earlier hooks did.

Suppose an active object under an active parent has components X and Y, and X's `onDisable` calls `object().setActive(true)`. Then `setActive(false)` makes the flag false and X leaves. Its hook makes the flag true again, and the nested walk enters X and Y. Y has not left yet, so entering probably does nothing for it. Control returns to the outer loop, which still calls `leaveHierarchy()` on Y. The object ends with `activeInHierarchy_` true and Y switched off, and nothing turns Y on until the object is switched again.

With the test in place, the outer loop sees the flag true and skips Y, so Y stays live like its object. If no hook interferes, the flag stays false for the whole loop and each component leaves in the same order as now. I considered comparing against a saved call number to detect any nested change, but the flag is enough: the nested call has already told the components about the state that the flag now holds.

The third place is `runDestroyHooks()`. It copies `children_` and runs the hooks of each child in the copy. The copy is right, since a hook may alter the list, but it also means that a child which has left is still visited. Say a dying parent has children K1 and K2, and K1's `onDestroy` moves K2 under an object that lives on. K2 is in the copy, so at present its `onDestroy` runs anyway. `runDestroy()` works only once per component, so K2 carries on in the scene with its clean-up already spent, and it gets none when it really ends.

Testing `k->parent_ == this` before going down answers exactly the question that matters, namely whether the child still belongs to this object. K2 is then skipped and keeps its `onDestroy` for its own end. The test also skips a child that a hook has merely detached. I think that is right, because whoever detached it holds the owning pointer and now decides about it, but it is a visible difference for a hook that detaches a sibling and drops it. Walking the live `children_` by index instead of the copy would be worse, because a removal would shift the positions and skip a child that is still there.

Both component loops build the same vector of plain pointers by hand. Since I am changing both walks, I put that copy into a second local helper, `snapshot()`, and state the rule next to it: the copy fixes who is visited, and the state has to be tested again at each step. The order is unchanged, and a component added by a hook is still left out of the running loop. The counters in `addChild()` and the meaning of `index` also stay as they are.

Tests should pin down each case by its outcome. For `addChild()`, I would pass `children()[0]` both to another parent and to the same parent, then check both lists and the `parent()` of the moved object. For switching, an object with two components whose first `onDisable` turns it back on should leave the second one without an `onDisable`. For destruction, a sibling rescued by a hook should get no `onDestroy` during that walk and exactly one when it is destroyed itself, while a sibling left in place still gets its own at once.

@@ -2,9 +2,9 @@
  * Keeps the scene tree and the cached active state of its nodes in step. Attaching, detaching and
  * switching an object all end in refreshActive(), which passes a changed state down the subtree
  * and runs the component hooks on the way. Hooks run in the middle of these calls and may change
- * the tree, so links and flags are updated before any hook is called. Two static counters, shared
- * by all objects, record changes and destroy requests. World positions and the engine are not
- * cached but found by walking up the parents.
+ * the tree, so links and flags are updated before any hook is called, and the walks test them
+ * again as they go. Two static counters, shared by all objects, record changes and destroy
+ * requests. World positions and the engine are not cached but found by walking up the parents.
  */
 #include "runtime/Object.h"
 
@@ -13,6 +13,30 @@
 #include "runtime/Component.h"
 
 namespace rt {
+
+namespace {
+
+// Takes `gone` out of `siblings` and keeps the order of the others. An object is listed once under
+// its parent, so the first match is the only one. The object is given by its address and not as a
+// Ptr: a Ptr passed by reference may be an element of this very list, and would name another
+// object as soon as the list closes up.
+void removeFrom(std::vector<Object::Ptr>& siblings, const Object* gone) {
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [gone](const Object::Ptr& s) { return s.get() == gone; });
+    if (at != siblings.end()) siblings.erase(at);
+}
+
+// The components in their order, for a walk that calls hooks: a hook may add components, which
+// would upset a walk over the list itself. The copy only fixes which components are visited. What
+// a hook may have changed meanwhile, such as the active flag, has to be tested again at each step.
+std::vector<Component*> snapshot(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Component*> out;
+    out.reserve(components.size());
+    for (const auto& c : components) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -38,9 +62,7 @@
     activeInHierarchy_ = now;
     ++liveChanges_;
     // Hooks may change the tree; walk over copies so that nothing is skipped or freed under us.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
+    const auto comps = snapshot(components_);
     if (now) {
         for (auto* c : comps) {
             // Tested before each call because an earlier component's hook may have turned this
@@ -48,7 +70,12 @@
             if (activeInHierarchy_) c->enterHierarchy();
         }
     } else {
-        for (auto* c : comps) c->leaveHierarchy();
+        for (auto* c : comps) {
+            // The same the other way round: an earlier component's hook may have turned this
+            // object on again. That nested call has already told the components, so letting the
+            // rest of them leave now would switch them off under an active object.
+            if (!activeInHierarchy_) c->leaveHierarchy();
+        }
     }
     auto kids = children_;
     for (auto& k : kids) {
@@ -74,23 +101,22 @@
         // The walk starts at this object, so adding an object to itself is refused too, silently.
         if (up == child.get()) return;
     }
-    Ptr keep = child;  // NOLINT(performance-unnecessary-copy-initialization): keeps the child alive
-                       // while it moves
-    if (child->parent_) {
-        auto& s = child->parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), child), s.end());
-    }
-    child->parent_ = this;
+    // From here on only this copy is used. It keeps the child alive while it moves, and it goes on
+    // naming the same object: `child` may refer to an element of some children(), and that slot
+    // holds the next sibling once the object has left the list.
+    const Ptr moved = child;  // NOLINT(performance-unnecessary-copy-initialization)
+    if (moved->parent_) removeFrom(moved->parent_->children_, moved.get());
+    moved->parent_ = this;
     ++destroyRequests_;
     ++liveChanges_;
     // The index counts positions after the removal above: moving A to index 1 in [A, B, C] first
     // leaves [B, C], then gives [B, A, C]. A negative or too large index appends.
     if (index < 0 || index >= static_cast<int>(children_.size())) {
-        children_.push_back(child);
+        children_.push_back(moved);
     } else {
-        children_.insert(children_.begin() + index, child);
-    }
-    child->refreshActive(activeInHierarchy_);
+        children_.insert(children_.begin() + index, moved);
+    }
+    moved->refreshActive(activeInHierarchy_);
 }
 
 Object::Ptr Object::detach() {
@@ -98,8 +124,7 @@
     // the middle of this call. It needs an owning shared_ptr, which create() provides.
     Ptr self = shared_from_this();
     if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), self), s.end());
+        removeFrom(parent_->children_, this);
         parent_ = nullptr;
         ++liveChanges_;
     }
@@ -192,12 +217,14 @@
 
 void Object::runDestroyHooks() {
     auto kids = children_;
-    for (auto& k : kids) k->runDestroyHooks();
+    for (auto& k : kids) {
+        // Skips a child that a sibling's hook has taken out of this object. It no longer goes down
+        // with this subtree, and since onDestroy runs only once per component, running it here
+        // would leave the child without one at its own end.
+        if (k->parent_ == this) k->runDestroyHooks();
+    }
     // A hook may add components; walk over a copy.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (auto* c : comps) c->runDestroy();
+    for (auto* c : snapshot(components_)) c->runDestroy();
 }
 
 }  // namespace rt
